A POST, PUT or PATCH task always sends an object payload as JSON text, even when its headers ask for `application/x-www-form-urlencoded` or `multipart/form-data`. The server then gets a body that contradicts its Content-Type, so form-based APIs cannot be called with a JSON payload.

Object payloads should go out in the form encoding the Content-Type names, with list, null and nested members treated as in GET queries. Form text that is already encoded must still go out unchanged. A header in `headers_json` should also replace the same header whatever its case, so that one Content-Type decides.

The switch in `send_request` handles POST, PUT and PATCH in one way. If the payload is a non-empty object, it is dumped as JSON. Otherwise the raw payload text is used. Both results go into `http::Body::raw("application/json", ...)`. The task's headers are already in `request.headers` at that point, but nothing in the branch reads them, so a task that asks for a form type gets a JSON body under a form header.

Take a POST whose Content-Type is `application/x-www-form-urlencoded` and whose payload is `{"user":"a b","tag":["x","y"],"note":null}`. Today the bytes are that same JSON object, compactly dumped. A form parser would typically read it as one strange field name, or reject it. With the new code the body is `user=a+b&tag=x&tag=y`, given that `http::Body::form` encodes names and values for form bodies. The null member sends nothing and the list sends one value per item.

Those rules for nulls, lists and objects already exist in `add_query`, where the `add` lambda skips nulls and falls back to `item.dump()` for anything that is not a scalar. A form body and a query string have the same shape, a flat sequence of name and value pairs, so I want one definition of the flattening. I turn the loop into `payload_fields`, which returns the pairs, and `add_query` becomes the check for an object followed by one `url.query` call per pair. The early return for an empty object is no longer needed, because an empty object yields no pairs.

I considered a separate task field for the body format. That would need a change to the task message, and it could disagree with the header. The Content-Type already states what the user wants, so `body_format` derives the format from it. It cuts the value at the first `;`, trims it and lowers its case, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` counts as a form. Any type other than the two form types keeps the JSON path, with the same bytes and the same `application/json` body type as before.

For this to work, the request needs one clear Content-Type, and today it can have two. `request_headers` adds the default after looking at the headers text alone, and then merges `headers_json` by exact spelling. With no headers text and a structure of `{"content-type":"multipart/form-data"}`, the merged object holds both `Content-Type: application/json` and `content-type: multipart/form-data`. Looking for the first match would then pick the default, and the user's choice would be ignored.

So I merge header structures through `merge_headers`, which looks up the name already held without regard to case and assigns the value there. In the example above, the default's value becomes `multipart/form-data` under the spelling `Content-Type`, and a single header remains. This applies to every header name, because HTTP header names are case-insensitive. The plain `merge_object` stays as it is for the payload, where `ID` and `id` are different members.

`held_name` tries the exact spelling before it ignores case. Without that, a headers text with both `a` and `A` and a structure with `A` would overwrite `a`, whereas today it overwrites `A`. One visible consequence remains: if a single structure spells a header in two ways, the two now fold into one and the later member wins. I accept that, since sending both leaves the choice to the server.

Payload text that is not a JSON object needs care. A user who works around the present limit writes `a=1&b=2` directly, and the comment in the switch says that such text parses to `{}` and goes out byte for byte. That must continue to work, so `request_body` sends the text unchanged when the payload is not an object, or when it is empty and the text does not parse as JSON. The same path covers a hand-written multipart body, whose own boundary in the header is left alone.

The literal text `{}` is the awkward case, because after parsing it looks the same as text that failed to parse. Sending it raw under a form type would submit a field called `{}`. I call `parse_optional` again when the payload is empty, which tells the two apart: `{}` parses, so it becomes a form without fields, while `a=1&b=2` does not parse and stays as written. The second parse happens only for an empty payload under a form type, so its cost does not matter.

Multipart needs a boundary that occurs in no value. A random one is the usual choice, but it makes the bytes hard to check and only makes a clash unlikely. `free_boundary` instead counts up from `form-data-boundary-0` and takes the first candidate that no value contains. The values are finite, so the search ends, and a value that contains `form-data-boundary-0` simply moves the choice to another number. The same payload always gives the same body.

When the parts are written here, the header has to name the boundary that was used. I therefore set the header's value to `multipart/form-data; boundary=` plus the chosen boundary, replacing any parameters the task wrote. Reading and honouring a boundary from the task would need a parameter parser with quoting rules, plus a failure for a boundary that clashes with a value. The receiver only needs the header and the body to agree.

For a payload of `{"n":3}` under `multipart/form-data`, the body today is `{"n":3}` with no boundary anywhere. The new body is a `--form-data-boundary-0` line, a `Content-Disposition: form-data; name="n"` line, an empty line, `3`, and the closing `--form-data-boundary-0--`, each ended by CRLF. A quote or line break in a member name is written as `%22`, `%0D` or `%0A`, which is how browsers write part names, so the header line stays whole.

For both form formats I give the `http::Body` the same content type as the header. `Body` carries a type of its own, and I expect the client to prefer an explicit header, but that still has to be checked in its implementation. With equal values the question does not arise for forms. If the task drops the header with a null value, no Content-Type is found and the body stays JSON, as it is now.

Tests should pin the received body and Content-Type for both form types, with a list, a null, a nested object and a value that needs encoding. They should also cover `a=1&b=2` passing through unchanged, `{}` giving an empty form, and a value containing `form-data-boundary-0` forcing another boundary. A lower-case `content-type` in `headers_json` should produce exactly one such header. The existing test already calls `execute_http_request` directly with a task message, so these cases fit beside it. A JSON POST and a GET with a list member deserve a check too, since their code moves while their results should not.

@@ -4,14 +4,17 @@
  * body into an API response result. JSON held in text fields is parsed with member order kept, and
  * the task's structure fields (headers_json, payload_json) are merged over it, with their whole
  * numbers written as integers. GET and DELETE carry the payload as query values, while POST, PUT
- * and PATCH send it as a body. The constructor registers the single HTTP_REQUEST task type and its
- * form; execute_http_request puts a common prefix on every failure.
+ * and PATCH send it as a body: form fields when the request's Content-Type is one of the two form
+ * types (application/x-www-form-urlencoded, multipart/form-data), JSON otherwise. The constructor
+ * registers the single HTTP_REQUEST task type and its form; execute_http_request puts a common
+ * prefix on every failure.
  */
 #include "families/api/api_source_manager.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 constexpr Source kSource = protos::API;
 using Method = ApiTask::HttpRequest::Method;
+//! Names and values in order, as a query or a form carries them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kJsonContentType = "application/json";
+
+//! How a POST, PUT or PATCH writes the members of its payload.
+enum class BodyFormat { json, form, multipart };
+
+//! The format that a Content-Type value asks for; every type but the two form
+//! types is json.
+BodyFormat body_format(std::string_view content_type) {
+  // Only the media type counts, in any case: "; charset=utf-8" and other parameters are cut off.
+  const std::string media_type = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+  if (media_type == "application/x-www-form-urlencoded") return BodyFormat::form;
+  if (media_type == "multipart/form-data") return BodyFormat::multipart;
+  return BodyFormat::json;
+}
 
 //! A JSON text of the task, members in the order written. Throws the
 //! parser's error.
@@ -87,6 +107,25 @@
   for (const auto& [name, value] : fields.items()) into[name] = value;
 }
 
+//! The spelling under which `headers` holds the header `name`: the exact one
+//! when present, else the first that differs only in case.
+std::optional<std::string> held_name(const OrderedJson& headers, const std::string& name) {
+  if (headers.contains(name)) return name;
+  const std::string wanted = ascii_lower(name);
+  for (const auto& item : headers.items()) {
+    if (ascii_lower(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+//! As merge_object, but header names are the same whatever their case.
+void merge_headers(OrderedJson& into, const google::protobuf::Struct& from) {
+  const OrderedJson fields = whole_numbers(struct_to_json(from));
+  // For example, "content-type" in the structure replaces the value held as "Content-Type", so the
+  // request never carries both.
+  for (const auto& [name, value] : fields.items()) into[held_name(into, name).value_or(name)] = value;
+}
+
 http::Headers request_headers(const ApiTask::HttpRequest& task) {
   OrderedJson merged = OrderedJson::object();
   if (!is_blank(task.headers().value())) {
@@ -99,11 +138,9 @@
   }
   // The check ignores case: "content-type" written in the headers text stops the default from
   // being added.
-  const bool has_content_type = std::any_of(merged.items().begin(), merged.items().end(),
-                                            [](const auto& item) { return ascii_lower(item.key()) == "content-type"; });
-  if (!has_content_type) merged["Content-Type"] = "application/json";
-  // Merged after the default, so a structure member spelled "Content-Type" replaces it.
-  if (task.has_headers_json()) merge_object(merged, task.headers_json());
+  if (!held_name(merged, "Content-Type")) merged["Content-Type"] = kJsonContentType;
+  // Merged after the default, so a structure's Content-Type, in any case, replaces it.
+  if (task.has_headers_json()) merge_headers(merged, task.headers_json());
 
   http::Headers headers;
   for (const auto& [name, value] : merged.items()) {
@@ -135,19 +172,16 @@
   return payload;
 }
 
-//! Appends the payload's members as query values: lists give one value per
-//! item, null members none, objects their JSON text.
-void add_query(http::Url& url, const OrderedJson& payload) {
-  // A blank payload arrives here as {} and adds nothing; any other non-object payload is refused
-  // for GET and DELETE.
-  if (payload.is_object() && payload.empty()) return;
-  if (!payload.is_object()) throw ToolkitError("The payload of a GET or DELETE request must be a JSON object");
+//! The members of a payload object as fields of a query or a form: lists give
+//! one value per item, null members none, objects their JSON text.
+Fields payload_fields(const OrderedJson& payload) {
+  Fields fields;
   for (const auto& [name, value] : payload.items()) {
     // For example, {"tag":["a","b"],"n":3,"x":null} adds tag=a, tag=b and n=3; an object member is
     // added as its JSON text.
     const auto add = [&](const OrderedJson& item) {
       if (item.is_null()) return;
-      url.query(name, scalar_text(item).value_or(item.dump()));
+      fields.emplace_back(name, scalar_text(item).value_or(item.dump()));
     };
     if (value.is_array()) {
       for (const auto& item : value) add(item);
@@ -155,6 +189,15 @@
       add(value);
     }
   }
+  return fields;
+}
+
+//! Appends the payload's fields as query values.
+void add_query(http::Url& url, const OrderedJson& payload) {
+  // A blank payload arrives here as {} and adds nothing; any other non-object payload is refused
+  // for GET and DELETE.
+  if (!payload.is_object()) throw ToolkitError("The payload of a GET or DELETE request must be a JSON object");
+  for (const auto& [name, value] : payload_fields(payload)) url.query(name, value);
 }
 
 //! The "Cookie" header of the cookies' JSON object; nothing when the text is
@@ -222,6 +265,80 @@
   return Json{{"raw_response", to_valid_utf8(response.body)}};
 }
 
+//! A field's name as a part's header line quotes it: a quote or a line break
+//! is written as its percent escape, as browsers do.
+std::string part_name(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    switch (c) {
+      case '"': escaped += "%22"; break;
+      case '\r': escaped += "%0D"; break;
+      case '\n': escaped += "%0A"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+//! A multipart boundary that no field's value contains. The same fields
+//! always give the same one.
+std::string free_boundary(const Fields& fields) {
+  for (size_t number = 0;; ++number) {
+    std::string boundary = "form-data-boundary-" + std::to_string(number);
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&boundary](const auto& field) {
+      return field.second.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+//! The fields as a multipart/form-data body, one text part per field.
+std::string multipart_bytes(const Fields& fields, const std::string& boundary) {
+  std::string bytes;
+  for (const auto& [name, value] : fields) {
+    bytes += "--" + boundary + "\r\n";
+    bytes += "Content-Disposition: form-data; name=\"" + part_name(name) + "\"\r\n\r\n";
+    bytes += value + "\r\n";
+  }
+  bytes += "--" + boundary + "--\r\n";
+  return bytes;
+}
+
+//! The body of a POST, PUT or PATCH, in the format that the Content-Type among
+//! `headers` asks for. Parts written here set that header's boundary.
+http::Body request_body(const ApiTask::HttpRequest& task, const OrderedJson& payload, http::Headers& headers) {
+  const auto header = std::find_if(headers.begin(), headers.end(),
+                                   [](const auto& item) { return ascii_lower(item.first) == "content-type"; });
+  const std::string content_type = header == headers.end() ? kJsonContentType : header->second;
+  const BodyFormat format = body_format(content_type);
+  const std::string& text = task.payload().value();
+
+  if (format == BodyFormat::json) {
+    // Only a non-empty object is re-serialized with the merged structure; otherwise the raw
+    // payload text is sent unchanged. For example, text that is not JSON parses to {} and goes
+    // out byte for byte.
+    const bool structured = payload.is_object() && !payload.empty();
+    return http::Body::raw(kJsonContentType, structured ? payload.dump() : text);
+  }
+
+  // Text that is no JSON object, such as a=1&b=2, is taken as already encoded and sent unchanged.
+  // It arrives here as {} like the text "{}", which is a form without fields, so the text is
+  // parsed again to tell the two apart.
+  const bool already_encoded = !payload.is_object() || (payload.empty() && !parse_optional(text));
+  if (already_encoded) return http::Body::raw(content_type, text);
+
+  const Fields fields = payload_fields(payload);
+  if (format == BodyFormat::form) {
+    http::Body body = http::Body::form(fields);
+    body.content_type = content_type;
+    return body;
+  }
+  // The multipart format was read from the header, so the header exists.
+  const std::string boundary = free_boundary(fields);
+  header->second = "multipart/form-data; boundary=" + boundary;
+  return http::Body::raw(header->second, multipart_bytes(fields, boundary));
+}
+
 PlaybookTaskResult send_request(const ApiTask::HttpRequest& task) {
   const std::string method_name = ApiTask::HttpRequest::Method_Name(task.method());
   const std::string& url_text = task.url().value();
@@ -239,15 +356,9 @@
       break;
     case ApiTask::HttpRequest::POST:
     case ApiTask::HttpRequest::PUT:
-    case ApiTask::HttpRequest::PATCH: {
-      // Only a non-empty object is re-serialized with the merged structure; otherwise the raw
-      // payload text is sent unchanged. For example, text that is not JSON parses to {} and goes
-      // out byte for byte.
-      const bool structured = payload.is_object() ? !payload.empty() : false;
-      std::string bytes = structured ? payload.dump() : task.payload().value();
-      request.body = http::Body::raw("application/json", std::move(bytes));
+    case ApiTask::HttpRequest::PATCH:
+      request.body = request_body(task, payload, request.headers);
       break;
-    }
     default:
       throw ToolkitError("Unsupported api method: " + method_name);
   }
